The options page tests compare what saving a group leaves in the INI file and the globals, but they do not open the page again after a save. A check box that is written under one key and read from another would therefore pass. For the window group and the font and print group, the tests should show that a page opened after saving displays the saved check boxes, font sizes and window size. They should also show that saving one of these two groups does not store pending changes of the other. The program itself stays as it is.

The tests I am changing stop at the moment of saving. After PB_SAVEFENSTER on the small screen, the window test compares key("FensterVollBild") with "Ja" and gnFensterModus with 2, and then it ends. The font test ends with gnFontMax at 9 and gnFontKonstant at 14. Both prove that something is stored. Neither proves that the user finds the same setting when the page is opened the next time.

That gap matters because of how the page is built. Its window and font groups each have a FILL_ method that reads the settings and a PB_SAVE method that writes them, and a new setting has to be taken up in both. If a box is written under one key and read from another, each method looks correct alone. Only a save followed by a second page brings the two together.

The simplest remedy would be to compare more INI keys after each save. I decide against it, because such checks repeat the spelling of the keys in the test and still say nothing about reading. A second page needs no key names at all. It asks the question a user would ask: is the box ticked that I ticked before?

The fixture already has page(), which builds a fresh TAB_OPTIONEN on the shared window, so reopening costs one call. What is missing is a way to name a box independently of a particular page. I use pointers to members for that: a list such as CHB_GITTER and CHB_ZEILEGRAU can then be applied to the page that saves and to the page that is opened afterwards. The helper ticks() turns such a list into a QList<bool>, which one comparison can check.

The second helper, expectEachBoxToComeBack, runs one round for each box. In a round a single box is ticked and the others are unticked, the group is saved, and a new page has to show the same pattern. Ticking all boxes at once would be shorter but weaker, because two boxes that are confused with each other would then both show a tick. With a lone tick, a confusion puts the tick in the wrong position or loses it.

Take the window group as an example. In the first round the wanted list is true for CHB_TOOLBARICON and false for CHB_TOOLBARTEXT, CHB_TBFENSTERICON, CHB_TBFENSTERTEXT, CHB_VOLLBILD and CHB_AUTORUN. If the two toolbar boxes were read from each other's keys, the new page would answer false, true, and then four times false, and the comparison would fail. The present lines around gnFensterModus would still pass in that situation, since they look only at the full-size setting.

The rounds share one INI file on purpose. The second round has to overwrite the "Ja" of the first one with "Nein", so the helper also covers taking a tick back. Each box is ticked in exactly one round and unticked in the others, which means both answers are stored and read for each of them. A SCOPED_TRACE with the index tells which box a failure belongs to.

The save handler is passed as a pointer to a member function, so the same helper serves PB_SAVEFENSTER and PB_SAVESCHRIFT. For the second handler the list holds the two font switches and the three print switches. That handler also looks at the font sizes, but the helper does not type any, so the page keeps the sizes it starts with. I expect those to be within their limits, and the rounds only look at the boxes anyway.

The full-size box deserves a check of its own. At 800 by 600 the save stores "Ja" although the box is unticked, as the present comment says. When the screen is set back to 1024 by 768, nothing forces the box any more, so a new page can only take its answer from what was stored. It therefore has to be ticked. This is slightly surprising for a user, and that is a good reason to state it in a test.

For the font sizes I reopen the page after the last row of the table. At that point gnFontMax is 9 and gnFontKonstant is 14, so the new page has to show "9" in SE_FONTMAX and "14" in SE_FONTBROWSER. I do not reopen after the refused rows. There it would depend on whether a partly stored pair also reaches the globals, and the lines I work from do not settle that.

The print test gains the same step after the report has run. The report sees lGitter as true and lZeileGrau as false, and a new page now has to show CHB_GITTER ticked and CHB_ZEILEGRAU unticked. The second of these is the interesting one. Grey rows are probably the default when no key exists, so a page that fell back to the default would show a tick there.

The window size is a number and not a box, so it gets a direct check. After the save, gnWinWidth and gnWinHeight equal what GETWINSIZE answers. A page opened then has to show both numbers in FT_WINWIDTH and FT_WINHEIGHT. I compare with the globals and not with literals, so the check does not rest on how a window measures itself.

Reopening also makes it possible to check the boundary between the groups, because every group is meant to store itself with its own button. The new test starts with "Nein" for ToolBarIcon and Gitter, ticks both boxes and types 11 as the maximum font size. Before any save, a new page shows neither tick and still shows "10". After the window group is saved, ToolBarIcon is "Ja" while Gitter stays "Nein" and FontMax stays empty. Then the icon is unticked again and the font group is saved: Gitter becomes "Ja", FontMax becomes "11", and ToolBarIcon keeps its "Ja".

I leave the folder and password groups out of this. Storing a folder may involve rules about the path that I would have to check first, and the password belongs to the user table and not to the INI file. The existing expectations all stay as they are, and the opening comment gets a sentence on the second page, so a reader knows why a test calls page() again after saving.

@@ -4,7 +4,8 @@
  * size, so a test sets these before it calls page(). Saving a group writes to the INI file and the
  * globals, and the tests compare both with the message that was shown. The password group works on
  * the user table instead. Reports read the print switches when they run, so one test saves the
- * switches and then runs a report.
+ * switches and then runs a report. A page fills itself only when it is built, so the tests that
+ * ask whether a saved value comes back call page() a second time after saving.
  */
 #include "core/tests/ledgerfixture.h"
 #include "chooserdialogs.h"
@@ -52,6 +53,32 @@
         ini->WRITESTRING(QStringLiteral("Runtime"), QString::fromLatin1(k), QString::fromLatin1(v));
     }
     std::unique_ptr<TAB_OPTIONEN> page() { return std::make_unique<TAB_OPTIONEN>(&window); }
+    // Check boxes named by their members, so one list serves the page that saves and the page that
+    // is opened afterwards.
+    using Boxes = QList<QCheckBox* TAB_OPTIONEN_FRM::*>;
+    static QList<bool> ticks(const TAB_OPTIONEN& p, const Boxes& boxes)
+    {
+        QList<bool> ticked;
+        for (const auto box : boxes)
+            ticked.append((p.*box)->isChecked());
+        return ticked;
+    }
+    // Saves once for each box with that box alone ticked, and compares with a page opened after
+    // the save. With a single tick, two boxes that were mixed up cannot hide each other.
+    void expectEachBoxToComeBack(const Boxes& boxes, void (TAB_OPTIONEN::*save)())
+    {
+        for (qsizetype only = 0; only < boxes.size(); ++only) {
+            SCOPED_TRACE(only);
+            QList<bool> wanted(boxes.size(), false);
+            wanted[only] = true;
+            auto p = page();
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                ((*p).*boxes[i])->setChecked(wanted[i]);
+            ((*p).*save)();
+            auto reopened = page();
+            EXPECT_EQ(ticks(*reopened, boxes), wanted);
+        }
+    }
     TABDW_STANDARD window{nullptr};
 };
 
@@ -122,6 +149,19 @@
     p->PB_SAVEFENSTER();
     EXPECT_EQ(key("FensterVollBild"), QStringLiteral("Ja"));
     EXPECT_EQ(gnFensterModus, 2);
+
+    // Back on the large screen nothing forces the box, so a new page shows the stored "Ja".
+    desktop.screen = QSize(1024, 768);
+    auto reopened = page();
+    EXPECT_TRUE(reopened->CHB_VOLLBILD->isChecked());
+}
+
+TEST_F(OptionenTest, EachWindowBoxComesBackOnAReopenedPage)
+{
+    expectEachBoxToComeBack({&TAB_OPTIONEN::CHB_TOOLBARICON, &TAB_OPTIONEN::CHB_TOOLBARTEXT,
+                             &TAB_OPTIONEN::CHB_TBFENSTERICON, &TAB_OPTIONEN::CHB_TBFENSTERTEXT,
+                             &TAB_OPTIONEN::CHB_VOLLBILD, &TAB_OPTIONEN::CHB_AUTORUN},
+                            &TAB_OPTIONEN::PB_SAVEFENSTER);
 }
 
 // A group the INI file did not take is not reported as saved.
@@ -215,6 +255,19 @@
     // The globals hold the sizes from the last row, the only one in which both passed.
     EXPECT_EQ(gnFontMax, 9);
     EXPECT_EQ(gnFontKonstant, 14);
+
+    auto reopened = page();
+    EXPECT_EQ(reopened->SE_FONTMAX->text(), QStringLiteral("9"));
+    EXPECT_EQ(reopened->SE_FONTBROWSER->text(), QStringLiteral("14"));
+}
+
+// The font switches and the print switches share one button, so they are checked as one list.
+TEST_F(OptionenTest, EachFontAndPrintBoxComesBackOnAReopenedPage)
+{
+    expectEachBoxToComeBack({&TAB_OPTIONEN::CHB_FONTANPASS, &TAB_OPTIONEN::CHB_FONTBROWSER,
+                             &TAB_OPTIONEN::CHB_GITTER, &TAB_OPTIONEN::CHB_ZEILEGRAU,
+                             &TAB_OPTIONEN::CHB_SPALTEGRAU},
+                            &TAB_OPTIONEN::PB_SAVESCHRIFT);
 }
 
 TEST_F(OptionenTest, PrintSwitchesAreShownAndTakeEffectAtTheNextReport)
@@ -245,6 +298,47 @@
     report.run();
     EXPECT_TRUE(report.lGitter);
     EXPECT_FALSE(report.lZeileGrau);
+
+    // The page reads the same switches: a stored "Nein" must win over the default for grey rows.
+    auto reopened = page();
+    EXPECT_TRUE(reopened->CHB_GITTER->isChecked());
+    EXPECT_FALSE(reopened->CHB_ZEILEGRAU->isChecked());
+}
+
+// Each group has its own button, and what is pending in the other group is not stored with it.
+TEST_F(OptionenTest, SavingOneGroupLeavesPendingChangesOfTheOtherOut)
+{
+    setKey("ToolBarIcon", "Nein");
+    setKey("Gitter", "Nein");
+    const Boxes boxes{&TAB_OPTIONEN::CHB_TOOLBARICON, &TAB_OPTIONEN::CHB_GITTER};
+    auto p = page();
+    p->CHB_TOOLBARICON->setChecked(true);
+    p->CHB_GITTER->setChecked(true);
+    p->CHB_FONTANPASS->setChecked(true);
+    p->SE_FONTMAX->setText(QStringLiteral("11"));
+
+    // Nothing is saved yet, so a second page knows nothing of the changes.
+    auto unsaved = page();
+    EXPECT_EQ(ticks(*unsaved, boxes), QList<bool>({false, false}));
+    EXPECT_EQ(unsaved->SE_FONTMAX->text(), QStringLiteral("10"));
+
+    p->PB_SAVEFENSTER();
+    EXPECT_EQ(key("ToolBarIcon"), QStringLiteral("Ja"));
+    EXPECT_EQ(key("Gitter"), QStringLiteral("Nein"));
+    EXPECT_TRUE(key("FontMax").isEmpty());
+    auto windowSaved = page();
+    EXPECT_EQ(ticks(*windowSaved, boxes), QList<bool>({true, false}));
+    EXPECT_EQ(windowSaved->SE_FONTMAX->text(), QStringLiteral("10"));
+
+    // Now the other way round: the icon is unticked again, but only the font group is saved.
+    p->CHB_TOOLBARICON->setChecked(false);
+    p->PB_SAVESCHRIFT();
+    EXPECT_EQ(key("ToolBarIcon"), QStringLiteral("Ja"));
+    EXPECT_EQ(key("Gitter"), QStringLiteral("Ja"));
+    EXPECT_EQ(key("FontMax"), QStringLiteral("11"));
+    auto fontsSaved = page();
+    EXPECT_EQ(ticks(*fontsSaved, boxes), QList<bool>({true, true}));
+    EXPECT_EQ(fontsSaved->SE_FONTMAX->text(), QStringLiteral("11"));
 }
 
 TEST_F(OptionenTest, SizeLabelsFollowTheWindowAndZoom)
@@ -262,6 +356,10 @@
     EXPECT_EQ(gnWinWidth, window.GETWINSIZE().width());
     EXPECT_EQ(gnWinHeight, window.GETWINSIZE().height());
     EXPECT_EQ(key("WinWidth"), QString::number(gnWinWidth));
+    // A page opened after the save starts with the saved size, without a call of SETWINSIZE.
+    auto reopened = page();
+    EXPECT_EQ(reopened->FT_WINWIDTH->text(), QString::number(gnWinWidth));
+    EXPECT_EQ(reopened->FT_WINHEIGHT->text(), QString::number(gnWinHeight));
 
     window.NEFONT = 10;
     const QIcon icon = p->PB_BUCHDAT_BUTTON->icon();
